In the job description window, what a check box is and what it does is spread out. Caption and height stand in one table, the click is dispatched in a separate switch, and Invoice's initial check is set on its own. The customer and installation windows are shown and hidden by two near-identical functions, and starting an enquiry repeats the steps that close the installation window. Changing a box means keeping these in step by hand. Describe each box in one place and keep the show and hide rule once, with the window looking and behaving exactly as today.

The table CHECK_BOXES gives each check box an id, a caption and a y position, but it does not say what the box does. That knowledge sits in the switch of handle_description, which names the same five ids again. A third piece, that Invoice starts checked, is a separate set_check call after the loop that makes the controls. Someone who adds, moves or removes a box has to find all three places, and the compiler notices none of them being forgotten. A box without a case falls into the default branch and silently does nothing.

The second awkwardness is in customer_clicked and instalation_clicked. Both compare an open flag in state with the check box, open the window when the box is checked and the flag is false, and close it when the flag is true and the box is unchecked. They differ in the id, the flag, the functions called, and one additional assignment: closing the installation window also sets state.installation_allowed to true. That one real difference is easy to miss among the repeated lines.

That same closing sequence appears again in the enquiry code. It calls CloseInstallationWindow, clears state.installation_window_open, and a few statements later sets state.installation_allowed. These are the three steps instalation_clicked takes, so a future change to what closing means has to be made twice. The two copies agree today, which makes this a good moment to join them.

I want one row per check box to carry everything the window needs: id, caption, whether it starts checked, and the function its click calls. The handler then searches the rows for the control id, and the build function goes through the same rows. Each box then has its click function named beside it in the same row. Payment needs no wrapper, because its click already calls SetJobKind directly and that function takes no arguments and returns nothing.

The table has to follow the click functions, since its rows point at them. The alternative is to leave it at the top and forward-declare four functions, but that introduces another list of names to maintain. Placing the table just before handle_description puts it beside its first reader. The CheckBox struct itself can stay near the top with the other definitions.

The y values can go as well. They are 60, 83, 106, 129 and 152, which is a start of 60 and a step of 23, and 23 is also the height passed to add_control. I can keep a running top that starts at FIRST_BOX_TOP and grows by BOX_HEIGHT after each box. Enquiry then gets 60, Payment 60 + 23 = 83, and Instalation 60 + 4 * 23 = 152, so every box lands where it does now. The order of the rows becomes the layout, and nobody has to renumber the rows below an inserted one.

For the two windows I use a small struct, SideWindow, with the id of the box, a pointer to the flag member of JobState, and the functions that open and close. A pointer to member suits this better than a plain bool pointer, because the constant then depends only on the type and can be constexpr. A base class with two derived classes would also express it, but two constant records and two free functions are closer to how the rest of this code is written.

The installation window's additional step belongs in its own close function, which calls CloseInstallationWindow and then sets state.installation_allowed. The shared close_side_window calls that function and clears the flag afterwards, so the order seen in instalation_clicked is preserved. The customer's close function only calls close_window on customer_window, and I do not give it the installation assignment, since the present click code does not make it either.

Take a click on Customer that leaves the box checked while state.customer_window_open is false. Today the first condition holds, OpenCustomerWindow runs and the flag becomes true; the second condition then reads the box again, finds it checked and does nothing. With follow_check_box, wanted is true and the flag is false, so they differ, the window is opened and the flag becomes true. If the next click unchecks the box, wanted is false against a true flag, and both versions close the window and clear the flag. When box and flag already agree, both do nothing.

There is one theoretical difference. The present code reads the box a second time after opening, so it would close the window again if opening had unchecked the box. The existing comment says the box is still checked at that point, so the second read never matters in practice. I read the box once and let that value decide, which is also easier to follow.

In the enquiry code I replace the close call and the flag with close_side_window on the installation record, and drop the later assignment to state.installation_allowed. That value therefore becomes true slightly earlier, before the title is drawn and the name and file are cleared. None of the statements in between reads it. The call stays unconditional, as it is now: an enquiry closes the installation window without first looking at its flag.

The handler needs care over the event. It holds a reference to the current event, and a click can open a dialog that probably runs its own handlers before it returns. The switch reads the id once, so it is safe. A search followed by further comparisons could read it again, so I copy control_id into a local first and return as soon as a box has been handled. The notify code remains unchecked, as today.

Paid and Bill are not check boxes, and their controls come from add_money_buttons, so they stay as two explicit comparisons after the search. Putting them in the table would require rows that the build loop must skip. An unknown id still leads to no action and a return value of 0. The signature of build_description_window does not change either, and the frame code calls it without arguments, so no caller has to be touched.

A test should open the window and check the five captions, their tops from 60 to 152, and that Invoice alone among the five is checked. It should then toggle Customer and Instalation both ways and compare the open flags after each click, including a repeated click event with the box unchanged. For Instalation it should set state.installation_allowed to false first and expect true after closing. An accepted enquiry should leave the installation flag false and installation_allowed true, while Paid and Bill should still open their dialogs.

@@ -1,5 +1,6 @@
 // The job description window: "Enquiry" starts afresh, "Payment" and "Invoice" choose the job
 // kind, "Customer" and "Instalation" show and hide the customer and installation windows.
+// Each box has one row in CHECK_BOXES, which says how it looks and what its click does.
 #include "description_window.h"
 
 #include "common/files/text.h"
@@ -28,15 +29,21 @@
 struct CheckBox {
     int id;
     const char* caption;
-    int y;
+    bool starts_checked;
+    void (*clicked)();  // called when the box has already changed
 };
 
-// Boxes are 23 high and their tops 23 apart, so they stack without gaps.
-constexpr CheckBox CHECK_BOXES[] = {{ID_ENQUIRY, "Enquiry", 60},
-                                    {ID_PAYMENT, "Payment", 83},
-                                    {ID_INVOICE, "Invoice", 106},
-                                    {ID_CUSTOMER, "Customer", 129},
-                                    {ID_INSTALATION, "Instalation", 152}};
+// The boxes stack without gaps: each top is the bottom of the box above it.
+constexpr int FIRST_BOX_TOP = 60;
+constexpr int BOX_HEIGHT = 23;
+
+// A window that one of the check boxes shows and hides.
+struct SideWindow {
+    int box;                  // the id of its check box
+    bool JobState::*is_open;  // its open flag in `state`
+    void (*open)();
+    void (*close)();
+};
 
 bool checked(int id) {
     return common::get_check(window, id) == 1;
@@ -45,6 +52,39 @@
 void draw_at(int x, int y, const std::string& text) {
     common::move_pen(window, x, y);
     common::print_text(window, text);
+}
+
+void close_customer() {
+    common::close_window(customer_window);
+}
+
+void close_installation() {
+    CloseInstallationWindow();
+    // Closing the installation window allows installation again.
+    state.installation_allowed = true;
+}
+
+constexpr SideWindow CUSTOMER_WINDOW = {ID_CUSTOMER, &JobState::customer_window_open,
+                                        OpenCustomerWindow, close_customer};
+constexpr SideWindow INSTALLATION_WINDOW = {ID_INSTALATION, &JobState::installation_window_open,
+                                            OpenInstallationWindow, close_installation};
+
+void close_side_window(const SideWindow& side) {
+    side.close();
+    state.*side.is_open = false;
+}
+
+// Opens or closes a side window so that it agrees with its check box.
+void follow_check_box(const SideWindow& side) {
+    const bool wanted = checked(side.box);
+    // The open flag keeps a second click from opening the window twice.
+    if (wanted == state.*side.is_open) return;
+    if (!wanted) {
+        close_side_window(side);
+        return;
+    }
+    side.open();
+    state.*side.is_open = true;
 }
 
 void delete_invoice_lines() {
@@ -74,13 +114,11 @@
     delete_invoice_lines();
     common::set_check(window, ID_INSTALATION, 0);
     common::enable_control(window, ID_PAYMENT, true);
-    CloseInstallationWindow();
-    state.installation_window_open = false;
+    close_side_window(INSTALLATION_WINDOW);
     state.job_loaded = false;
     draw_at(5, 30, NO_JOB_LOADED);
     state.job_name.clear();
     state.job_file.clear();
-    state.installation_allowed = true;
 }
 
 void enquiry_clicked() {
@@ -103,31 +141,19 @@
 }
 
 void customer_clicked() {
-    // The open flag keeps a second click from opening the window twice; after opening, the box is
-    // still checked, so the second test does not close it.
-    if (!state.customer_window_open && checked(ID_CUSTOMER)) {
-        OpenCustomerWindow();
-        state.customer_window_open = true;
-    }
-    if (state.customer_window_open && !checked(ID_CUSTOMER)) {
-        common::close_window(customer_window);
-        state.customer_window_open = false;
-    }
+    follow_check_box(CUSTOMER_WINDOW);
 }
 
 void instalation_clicked() {
-    if (!state.installation_window_open && checked(ID_INSTALATION)) {
-        OpenInstallationWindow();
-        state.installation_window_open = true;
-    }
-    if (state.installation_window_open && !checked(ID_INSTALATION)) {
-        CloseInstallationWindow();
-        // Closing the installation window allows installation again, as closing the customer
-        // window does.
-        state.installation_allowed = true;
-        state.installation_window_open = false;
-    }
-}
+    follow_check_box(INSTALLATION_WINDOW);
+}
+
+// The boxes from top to bottom. A fresh window starts with Invoice checked and Payment unchecked.
+constexpr CheckBox CHECK_BOXES[] = {{ID_ENQUIRY, "Enquiry", false, enquiry_clicked},
+                                    {ID_PAYMENT, "Payment", false, SetJobKind},
+                                    {ID_INVOICE, "Invoice", true, invoice_clicked},
+                                    {ID_CUSTOMER, "Customer", false, customer_clicked},
+                                    {ID_INSTALATION, "Instalation", false, instalation_clicked}};
 
 int handle_description(common::Window& w) {
     const common::Event& e = common::event();
@@ -139,33 +165,19 @@
         return 0;
     }
     if (e.event_class != common::EV_CONTROL) return 0;
-    // Any control event is dispatched by id, without checking its notify code.
-    switch (e.control_id) {
-        case ID_ENQUIRY:
-            enquiry_clicked();
-            break;
-        case ID_PAYMENT:
-            SetJobKind();
-            break;
-        case ID_INVOICE:
-            invoice_clicked();
-            break;
-        case ID_CUSTOMER:
-            customer_clicked();
-            break;
-        case ID_INSTALATION:
-            instalation_clicked();
-            break;
-        // These two ids are not among the check boxes.
-        case ID_PAID:
-            OpenPayments();
-            break;
-        case ID_BILL:
-            OpenSupplierInvoice();
-            break;
-        default:
-            break;
-    }
+    // Any control event is dispatched by id, without checking its notify code. The id is copied
+    // because a click may open a dialog, whose own events arrive before the click returns.
+    const int id = e.control_id;
+    for (const CheckBox& box : CHECK_BOXES) {
+        if (box.id != id) continue;
+        box.clicked();
+        return 0;
+    }
+    // These two ids are not among the check boxes.
+    if (id == ID_PAID)
+        OpenPayments();
+    else if (id == ID_BILL)
+        OpenSupplierInvoice();
     return 0;
 }
 
@@ -180,13 +192,14 @@
     common::set_text_color(window, WHITE);
     common::set_font(window, "CENTURY_GOTHIC", 12, 600, 0xFF0000, 0);
     // Each box gets white text on dark red to match the window set just above.
+    int top = FIRST_BOX_TOP;
     for (const CheckBox& box : CHECK_BOXES) {
-        common::add_control(window, common::KIND_CHECK_BOX, box.caption, 5, box.y, 120, 23,
+        common::add_control(window, common::KIND_CHECK_BOX, box.caption, 5, top, 120, BOX_HEIGHT,
                             0x50000003, box.id);
         common::set_control_color(window, box.id, WHITE, DARK_RED);
-    }
-    // A fresh window starts with Invoice checked and Payment unchecked.
-    common::set_check(window, ID_INVOICE, 1);
+        if (box.starts_checked) common::set_check(window, box.id, 1);
+        top += BOX_HEIGHT;
+    }
     add_money_buttons(window);
     draw_at(5, 3, "Job components");
     draw_at(6, 30, NO_JOB_LOADED);
